The display test for the input form's joint view only goes one way: E1 is opened first, then W1 is opened from the project manager. A view that keeps showing W1 when the engineer goes back to E1 would pass unnoticed. Extend the test so that the form is opened on E1 once more from the project manager, and its view must show E1 at once, not W1. For each of the three openings, the test should also state which joint the form really holds, so that a failure separates a wrong joint from a stale picture. The existing checks stay as strict as they are.

The test opens the form on E1, calculates that joint, then opens W1 through the project manager and compares pictures. For each opening it holds two images: `shown`, taken from the screen as the form came up, and `built`, taken after the view was told to redraw. The check on W1 is that these two differ by a share below 0.001, and the check between the joints is that `e1.built` and `w1.built` differ by more than 0.002. That covers one transition, from the joint with the end plate to the welded one.

The way back is not covered. The form is made once and reused, so whatever the view holds from W1 is still there when E1 is opened again. A fault that only shows up there is easy to imagine: something that remembers E1 as already drawn could leave the W1 scene standing, because E1 is not new to it. I infer that possibility from the reuse of the form, not from any known fault. I expect the program to pass, and the value of the case is that it keeps it so.

Take the stale return as an example. The form holds E1, `shown` is the picture of W1 and `built` is the picture of E1. Under the present lines nothing is measured, because the test ends after W1, and it passes. With the third opening, the share between `back.shown` and `back.built` is about the share between the two joints, which the test already requires to be above 0.002. That cannot be below 0.001, so the new check fails and its message says that the form open on E1 again does not show it.

The second weakness is that the pictures say nothing directly about which joint the form was opened on. Suppose choosing W1 in the manager left the form on E1. Then `w1.shown` and `w1.built` both show E1, their share is about 0, and the check on W1 passes. The present test does fail, but only at the comparison between the joints, where a share near 0 is not greater than 0.002. That reads as if the two joints looked alike. With the joint's own name checked while the form is open, the failure reads "E1" against "W1" and points at the opening, not at the drawing.

The name comes from `WorkingJoint()`, which is declared beside the form as the joint the form edits, and its `Joint_ID` is a string that other tests already set and read. I read it inside the modal answer, before the pictures are taken and before Cancel or Calculate is clicked. After the form has closed, the working joint could have been reloaded, so a later check would prove less. It is a non-fatal expectation, so the pictures are still taken and both kinds of failure can appear in one run.

The W1 step and the return to E1 are the same sequence with another name: click the project manager's tool button, choose the joint, click Edit..., photograph the view, cancel. Writing that block out a second time would leave two copies to keep in step, so I move it into `openFromManager`, which takes the joint's name and fills a `ViewPictures`. The first opening stays where it is, because it goes through `BtnInput` and ends in a calculation.

The helper has to keep the fatal checks fatal. The present block uses `ASSERT_TRUE` for the click and for having seen the form, and `ASSERT_FALSE` for a null picture of W1. Google Test allows these only in functions returning void, so the pictures go out through a reference parameter. A fatal failure inside a function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also ends the test when the form has the wrong class, a failure which today only leaves the lambda.

A separate test for the return journey is the obvious alternative. It would need its own start-up, its own example project and the same two openings before it reached the point of interest. It would also say less, because what matters is the third use of one form in one run. Extending the existing sequence costs one more opening and keeps the pictures of W1 at hand for the comparison.

I considered requiring `back.built` to equal `e1.built`, since both show E1. I leave that out. E1 is calculated between the two pictures, and committing and calculating a joint may well store values that change the drawing slightly, for instance the welds. Such a difference would not be the fault this test is about. Comparing `back.shown` with `back.built` asks the right question, whether the view was up to date when the form appeared, and it does not depend on what the calculation stored.

That comparison alone would still accept a view whose redraw also gave W1. So I also require `w1.built` and `back.built` to differ by more than 0.002, the limit the test already uses between the two joints. Together with the name check this pins three things for the return: the form holds E1, the redrawn view is not W1's, and the view as it came up matches the redrawn one. I reuse both existing limits, because the pictures are taken in the same way and nothing calls for new tolerances.

A null picture needs some care, since two empty images might count as equal. The present code guards only `w1.built`. The helper applies that guard to both openings from the manager, and I add the same guard for `e1.built`, which is the reference for the comparison between the joints. The new opening also runs before the final check that no message box was shown, so an unexpected message on the way back fails the test too.

The rest is small. The file now uses `TJointData` members and `std::string` by name, so it includes `model/jointdata.h` and `<string>` itself and does not lean on the test header for them. The comment above the test describes a journey that ends at W1, and the one at the top speaks only of one joint after another, so both have to mention the way back. The test keeps its name, which still describes exactly what it demands.

@@ -1,6 +1,7 @@
 // The input form's 3D view from joint to joint on a display with OpenGL (the program
 // runs under xvfb-run): the form is made once and opened on one joint after another,
-// and its view must show the joint the form is open on, not the one it showed before.
+// and its view must show the joint the form is open on, not the one it showed before,
+// also where the form comes back to a joint it was open on earlier.
 #include "shell/road/exampleproject.h"
 #include "shell/road/startup.h"
 
@@ -8,6 +9,7 @@
 
 #include "calcio/resultstate.h"
 #include "drawing/windows/drawview.h"
+#include "model/jointdata.h"
 #include "shell/input/frminput1.h"
 #include "shell/mainwin/frmmain.h"
 #include "shell/projman/frmproject.h"
@@ -25,6 +27,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -65,11 +69,34 @@
     SetMessageSink(sink);
 }
 
+/// The joint `id` of the example project chosen in the project manager and opened with
+/// Edit..., as the engineer goes from joint to joint: `p` takes what the form's view
+/// shows of it, and the form is left by Cancel. Fails where the form holds another joint.
+void openFromManager(TFrmMain& main, const std::string& id, ViewPictures& p)
+{
+    roadtest::ModalAnswers answers({
+        [&](QWidget* w) {
+            roadtest::EditInManager(w, ExampleProjectName, QString::fromStdString(id));
+        },
+        [&](QWidget* w) {
+            auto* form = dynamic_cast<TFrmInput1*>(w);
+            ASSERT_NE(form, nullptr) << typeid(*w).name();
+            EXPECT_EQ(WorkingJoint().Joint_ID, id) << "the form is open on another joint";
+            p = formView(*form);
+            cancel(*form);
+        }});
+    ASSERT_TRUE(userinput::Click(
+        qobject_cast<QToolButton*>(main.ToolBar->widgetForAction(main.DoProjectControl))));
+    ASSERT_TRUE(answers.Saw("TFrmInput1")) << id;
+    ASSERT_FALSE(p.built.isNull()) << id;
+}
+
 }  // namespace
 
 // E1 (an extended end plate) opened in the form and calculated, then W1 (welded) chosen in
 // the project manager and opened with Edit...: the view shows W1 at once, as it shows
-// it when built afresh, and not E1's end plate.
+// it when built afresh, and not E1's end plate. Then E1 opened again the same way: the
+// view is back on E1 at once and does not stay on W1.
 TEST(FormViewOnADisplay, ShowsTheJointTheFormIsOpenOn)
 {
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
@@ -83,11 +110,12 @@
     TFrmMain& main = *start.Main();
     ASSERT_TRUE(roadtest::ShowOnDisplay(main));
 
-    ViewPictures e1, w1;
+    ViewPictures e1, w1, back;
     {
         roadtest::ModalAnswers answers({[&](QWidget* w) {
             auto* form = dynamic_cast<TFrmInput1*>(w);
             ASSERT_NE(form, nullptr) << typeid(*w).name();
+            EXPECT_EQ(WorkingJoint().Joint_ID, "E1") << "the form is open on another joint";
             e1 = formView(*form);
             userinput::Click(form->BtnCalc);
         }});
@@ -95,25 +123,20 @@
         ASSERT_TRUE(answers.Saw("TFrmInput1"));
         ASSERT_TRUE(ResultsAvailable);
     }
-    {
-        roadtest::ModalAnswers answers({
-            [](QWidget* w) { roadtest::EditInManager(w, ExampleProjectName, QStringLiteral("W1")); },
-            [&](QWidget* w) {
-                auto* form = dynamic_cast<TFrmInput1*>(w);
-                ASSERT_NE(form, nullptr) << typeid(*w).name();
-                w1 = formView(*form);
-                cancel(*form);
-            }});
-        ASSERT_TRUE(userinput::Click(
-            qobject_cast<QToolButton*>(main.ToolBar->widgetForAction(main.DoProjectControl))));
-        ASSERT_TRUE(answers.Saw("TFrmInput1"));
-    }
-    ASSERT_FALSE(w1.built.isNull());
+    ASSERT_FALSE(e1.built.isNull());
+    ASSERT_NO_FATAL_FAILURE(openFromManager(main, "W1", w1));
+    ASSERT_NO_FATAL_FAILURE(openFromManager(main, "E1", back));
     // The two joints look different in the view (the end plate and its bolts), so a
     // view left on E1 cannot pass for W1.
     EXPECT_GT(viewtest::DifferentShare(e1.built, w1.built), 0.002);
     EXPECT_LT(viewtest::DifferentShare(e1.shown, e1.built), 0.001);
     EXPECT_LT(viewtest::DifferentShare(w1.shown, w1.built), 0.001)
         << "the form open on W1 shows the joint it showed before";
+    // Back on E1: measured against W1 and against its own fresh scene, not against the
+    // first picture of E1, since the joint was calculated in between.
+    EXPECT_GT(viewtest::DifferentShare(w1.built, back.built), 0.002)
+        << "the form open on E1 again builds the scene of W1";
+    EXPECT_LT(viewtest::DifferentShare(back.shown, back.built), 0.001)
+        << "the form open on E1 again does not show it";
     EXPECT_TRUE(env.messages.empty()) << env.messageTexts().front();
 }
